Several checks for `PlaybackView` and `CaptionLine` can pass while the behaviour they are named for is broken. The fixture's `paused` is false, which is also the field's default, so a reader that ignores `paused` goes unnoticed, and accepted fractions are never compared with the value read. Make the tests confirm the value of every playback member after reading, refuse null for `mode`, `offsetSeconds` and `at`, and cover standing views in position and equality. The caption comparisons across time zones and spellings should first establish that their inputs really differ. The records themselves must not change.

The weakness here is in the logic of the tests, not in the records. A check is only useful if it fails when the behaviour it describes breaks, and several of these would stay green. The clearest one is `EXPECT_FALSE(view.paused)`. `PlaybackView` declares `paused` with the default false, and `playbackJson` also holds false. The check therefore cannot tell a member that was read from a field that nobody touched.

The round trip does not close that hole. If the reader skipped `paused`, the fixture would give false, the writer would put false, and the second read would give false again, so `fromJson<PlaybackView>(toJson(view))` would still equal `view`. In real use the cost would be high: a client that loses a true `paused` would run its player on while the room server says the video is paused.

The accept and reject table has a related limit, because `readsAs` only reports whether a value came out. Take the row that sets `at` to 1700000000000.5. A reader that cut this to 1700000000000 would still count as reading, so the row would pass. I want the same input to be followed by a comparison of `view.at` with 1700000000000.5, where the cut value fails.

I therefore add a separate test in which each row changes one member and states the whole expected view. For `paused` set to true, a reader that ignores the member yields false where the row expects true, and the failure carries the description of that row. The unknown `rate` gets a row as well, expecting the plain fixture values, so that ignoring a member also means leaving the other four fields alone.

I compare the four fields one at a time in that test instead of using `EXPECT_EQ` on two whole views. The equality operator is itself under test further down, and a fault there should not hide a fault in reading. It also gives a better message, since a failing `offsetSeconds` prints two numbers, while a struct without a printer probably shows up as raw bytes.

Writing needs one sample of its own, with `mode` "live", `offsetSeconds` 30.25, `paused` true and `at` 1700000012000. No value there matches the fixture or a field default, so a writer that emitted a constant for any member would be caught. I keep the instant whole in this sample. How the writer treats a fraction of a millisecond still has to be checked, and I do not want to fix an expectation that I have only guessed.

The strictness table also needs null rows for `mode`, `offsetSeconds` and `at`. The rule stated for `JsonReader` is that a required field must be present, not null and of its JSON type, and null is easy to let through as an empty string or a zero. I add a boolean for `offsetSeconds` and the quoted text "true" for `paused`, since both are plausible lenient conversions. The unquoted true must be accepted.

For the target position, the two "live" rows use an elapsed time of 12000 ms, and the only row with a clock behind the server's is a running view that goes to 28. An implementation that held a standing view by limiting forward movement only would pass those rows and still return 28 for a paused view at -2000 ms. The new rows expect 30 there, for a paused video and for a live one. A third row expects a paused offset of 12.5 to come back as 12.5 after 1500 ms.

I deliberately leave out a row where the clock is behind and the offset is 0. The arithmetic would give a negative position, and whether that should be held at zero is a separate decision. The rows I add follow directly from the rule that a standing view stays at its stored offset.

Equality has a tempting shortcut. A live view stands still whatever `paused` says, so someone could treat two live views with the same offset as equal. The comparisons start from the fixture view, whose mode is "video", so they would not notice. I add a live view compared with its paused counterpart and with one whose `at` is 1 ms later. Both must be unequal, because the test promises to compare every field, and a copy of the paused live view must still be equal.

The caption checks rest on premises that they never establish. The comparison with `kolkata` only says something if that value has the same instant and a different clock reading. For 1700000000000 the UTC clock reads 22:13:20 and the Kolkata clock reads 03:43:20, so asserting equal milliseconds and unequal `time()` holds and makes the premise explicit. The two spellings of the accented name need the same care: one has four code units and the other five, and if both were ever saved in one form, the comparison would become trivial. `QString` compares code units, so asserting that the two strings are unequal is the right guard.

I use `ASSERT_EQ` and `ASSERT_NE` for these premises, because continuing after a broken premise would only produce misleading results. Everything I need already comes with the fixtures header, Qt and GoogleTest, so no new include is necessary. Every expectation that stands today stays, and the new ones follow from the declared reading rules and the comments on `PlaybackView`.

@@ -33,6 +33,13 @@
         { { "at", R"("1700000000000")" }, false },
         { { "at", "1700000000000.5" }, true },
         { { "rate", "1" }, true },
+        // A null is refused like a missing member, and no other type is converted.
+        { { "mode", "null" }, false },
+        { { "offsetSeconds", "null" }, false },
+        { { "offsetSeconds", "true" }, false },
+        { { "at", "null" }, false },
+        { { "paused", R"("true")" }, false },
+        { { "paused", "true" }, true },
     };
     const QJsonObject base = fixtureObject(playbackJson);
     ASSERT_TRUE(readsAs<PlaybackView>(base));
@@ -43,12 +50,44 @@
     const PlaybackView view = fromJson<PlaybackView>(base);
     EXPECT_EQ(view.mode, QStringLiteral("video"));
     EXPECT_EQ(view.offsetSeconds, 30.0);
-    EXPECT_FALSE(view.paused);
+    EXPECT_FALSE(view.paused); // also the field's default; the next test reads true
     EXPECT_EQ(view.at, 1700000000000.0); // whole milliseconds read as a floating value
     // The instant must be written so that it equals the fixture's whole number again, although it
     // is held as a double.
     EXPECT_EQ(toJson(view), base);
     EXPECT_EQ(fromJson<PlaybackView>(toJson(view)), view);
+}
+
+TEST(PlaybackViewRecord, CarriesEveryMemberIntoItsField)
+{
+    // Each row changes one member of the fixture and gives the whole view expected from it, so a
+    // field that is skipped, rounded or left at its default shows up. The fields are compared one
+    // by one, because the equality operator is under test itself.
+    struct Case {
+        Edit edit;
+        PlaybackView expected;
+    };
+    const Case cases[] = {
+        { { "mode", R"("live")" }, { QStringLiteral("live"), 30, false, 1700000000000.0 } },
+        { { "offsetSeconds", "30.25" }, { QStringLiteral("video"), 30.25, false, 1700000000000.0 } },
+        { { "paused", "true" }, { QStringLiteral("video"), 30, true, 1700000000000.0 } },
+        { { "at", "1700000000000.5" }, { QStringLiteral("video"), 30, false, 1700000000000.5 } },
+        { { "rate", "1" }, { QStringLiteral("video"), 30, false, 1700000000000.0 } },
+    };
+    const QJsonObject base = fixtureObject(playbackJson);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.edit).toStdString());
+        const PlaybackView view = fromJson<PlaybackView>(edited(base, c.edit));
+        EXPECT_EQ(view.mode, c.expected.mode);
+        EXPECT_EQ(view.offsetSeconds, c.expected.offsetSeconds);
+        EXPECT_EQ(view.paused, c.expected.paused);
+        EXPECT_EQ(view.at, c.expected.at);
+    }
+
+    // No value here matches the fixture or a default, so a member written as a constant is caught.
+    const QJsonObject standing
+        = fixtureObject(R"({"mode":"live","offsetSeconds":30.25,"paused":true,"at":1700000012000})");
+    EXPECT_EQ(toJson(fromJson<PlaybackView>(standing)), standing);
 }
 
 TEST(PlaybackViewRecord, TargetPositionFollowsTheSharedClock)
@@ -73,6 +112,9 @@
         { "live", true, 30, 12000, true, 30 },
         { "Live", false, 30, 12000, false, 42 }, // only the exact text means on air
         { "video", false, 30, -2000, false, 28 }, // a clock behind the server's
+        // A standing view keeps its offset on such a clock too, and keeps a fraction of a second.
+        { "video", true, 30, -2000, true, 30 }, { "live", false, 30, -2000, true, 30 },
+        { "video", true, 12.5, 1500, true, 12.5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " paused=" + (c.paused ? "1" : "0") + " +" + std::to_string(c.elapsedMs));
@@ -116,12 +158,28 @@
     other = view;
     other.at += 1;
     EXPECT_NE(other, view);
+
+    // Live views with one offset all stand at the same position, whatever `paused` and `at` say.
+    // They are still different records when one of these fields differs.
+    PlaybackView live = view;
+    live.mode = QStringLiteral("live");
+    PlaybackView livePaused = live;
+    livePaused.paused = true;
+    EXPECT_NE(livePaused, live);
+    PlaybackView liveLater = live;
+    liveLater.at += 1;
+    EXPECT_NE(liveLater, live);
+    same = livePaused;
+    EXPECT_EQ(same, livePaused);
 }
 
 TEST(CaptionLineRecord, EqualityTakesInstantsAndTexts)
 {
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
     const QDateTime kolkata = utc.toTimeZone(QTimeZone("Asia/Kolkata"));
+    // The comparison across time zones below needs one moment with two different clock readings.
+    ASSERT_EQ(kolkata.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
+    ASSERT_NE(kolkata.time(), utc.time());
     const CaptionLine line(QStringLiteral("p1"), QStringLiteral("Asha"), QStringLiteral("Welcome"), utc);
     EXPECT_EQ(line.id, QStringLiteral("p1"));
     EXPECT_EQ(line.name, QStringLiteral("Asha"));
@@ -135,6 +193,9 @@
     EXPECT_NE(line, CaptionLine(QStringLiteral("p1"), QString(), QStringLiteral("Welcome"), utc));
     EXPECT_NE(line, CaptionLine(QStringLiteral("p2"), QStringLiteral("Asha"), QStringLiteral("Welcome"), utc));
     // The names differ in code units but spell the same text, so the lines are equal.
-    EXPECT_EQ(CaptionLine(QStringLiteral("p1"), QString::fromUtf8("Ren\xc3\xa9"), QStringLiteral("x"), utc),
-        CaptionLine(QStringLiteral("p1"), QString::fromUtf8("Rene\xcc\x81"), QStringLiteral("x"), utc));
-}
+    const QString composed = QString::fromUtf8("Ren\xc3\xa9");
+    const QString decomposed = QString::fromUtf8("Rene\xcc\x81");
+    ASSERT_NE(composed, decomposed); // QString itself compares code units
+    EXPECT_EQ(CaptionLine(QStringLiteral("p1"), composed, QStringLiteral("x"), utc),
+        CaptionLine(QStringLiteral("p1"), decomposed, QStringLiteral("x"), utc));
+}
